When a step that sets up a hostile-input test fails, the test does not say so. A filler file that cannot be opened leaves the small disk empty, and the case ends in an unrelated timeout. A failed mount is skipped with a guess instead of the reason, and a signal for a server that has already ended can hit the test's own process group. Make mounting, filling and freeing the disk, planting the claim and signalling the server fail or skip at that step with the system's reason. Where the servers' stderr is separate, failed starts should show it too.

These tests depend on steps that have nothing to do with the server's behaviour: a tmpfs is mounted and filled, a symlink or a FIFO is planted, and a signal is sent. When one of these steps goes wrong, the present code either ignores it or reduces it to a bare false. The reader of a failed run then suspects the server, although the server never met the condition that the test meant to create.

The clearest case is `SmallDisk::fill()`. It returns void, and when `filler.open()` fails it simply returns. The disk then still has free space, the server moves `job.pdf` as usual, and the test waits for "the job waits and is tried again", which has no reason to appear. The failure names a missing line of server output, while the true cause, say "Permission denied" on the filler, is lost.

`free()` has the same fault in the other direction. It drops the result of `QFile::remove()`, so a filler that cannot be deleted keeps the disk full. The test then waits up to 10000 ms for "-> Out" and reports that a job did not go on. That looks exactly like the regression this test exists to catch, so the two must be told apart.

Mounting is a little different, because a failure there is expected on machines without root and rightly leads to a skip. The skip text always says "needs root", however, even if `mount` is not installed or a container refuses the call. `QProcess::execute` forwards what `mount` prints to the console, so the reason may appear in the output, but it is separate from the skip message and easily missed when only the test report is kept.

The signals hide a worse problem. `QProcess::processId()` returns 0 once the process is known to have ended, and the reload test passes that value straight to `::kill`. By POSIX rules, pid 0 addresses every process in the caller's own group. The killed-server case takes `pid` from the same call and sends SIGKILL, so it is open to the same mistake.

With a server that is alive under pid 4321, `::kill(4321, SIGHUP)` does what the test wants, and it will go on doing so. With a server that crashed just before, the present line becomes `::kill(0, SIGHUP)`, and the test program itself may die of the hangup with no report at all. With the check in place, the same situation gives a normal assertion failure saying that the process has already ended, and no signal is sent.

I want the steps to return `::testing::AssertionResult` instead of a bool with an error string beside it. The fixture already brings in gtest, `ASSERT_TRUE` accepts such a result directly, and the reason travels with the failure without each test having to fetch it. Throwing an exception would also stop the test, but nothing in these lines works that way. Calling `ASSERT_TRUE` inside `fill()` would return only from `fill()`, and the test would go on with an empty disk.

Mounting stays outside that scheme, since its failure must remain a skip and a constructor has no return value. I keep `isMounted()` and add the reason next to it. This means running `mount` through a `QProcess` object, because `execute` hands back only a number. The wait stays unlimited, and success still requires a normal exit with code 0. If `mount` prints nothing, or cannot be started, `errorString()` supplies the text. Anything `mount` prints on success is no longer forwarded to the console, which I accept.

For the plain system calls, one small function turns a result into an assertion. It has to copy `errno` first, because building the message allocates memory and streams text, and either may change the value. The two `plant` lambdas use it, so their function type has to return the assertion result as well. Suppose something already exists under the claim's name: today `::symlink(...) == 0` is just false, whereas the new result reads "symlink: File exists".

Signals get a function of their own on top of that, because the check for pid 0 belongs in front of the call. It takes the `QProcess` and not a number, so the question whether the process still runs is asked at the moment of sending. The reload test and the killed-server case can then share it, and neither needs its own guard.

One gap remains after a successful send: a server that exits by itself a moment earlier can still accept the signal as a zombie. In the killed case I therefore also look at the result of `finish()`, which the present code throws away. `finish()` gives -1 for a process that was killed, so expecting -1 shows that the server really died and did not end normally. Without that, the later report about a taken-over claim could be missing for a reason that has nothing to do with claims.

The last gap is the servers' own words. `startServer()` and `waitForOutput()` collect stdout only, yet the reason for a refused start normally goes to stderr. In the claim test and the disk test the two channels are separate, so a failed start currently prints `out` and omits the part that matters. I append the unread stderr there, and also to the two waits in the disk test. The reload test merges its channels, so `out` already holds both.

Reading stderr early could break the counts that the disk test makes on `stopped.err`. It does not, because gtest evaluates the streamed message only when the assertion has failed, and a failed `ASSERT_TRUE` leaves the test at once. On a passing run nothing is taken from stderr before `finish()` reads it. In the clean-stop case of the claim test and at the end of the disk test, where a server is asked to end and the exit code is compared with 0, I keep the `ToolRun` and print its text on a mismatch.

No expectation about the server is relaxed, and the loop in `fill()` still ends at its first failed write, which is how it recognises a full disk. I do not examine the cause of that write error, since running out of space is the ordinary one on a small tmpfs. These are tests themselves, so they need no further test. What matters is that a healthy run passes as before and that each setup failure is reported where it happens.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +32,18 @@
     explicit SmallDisk(const QString &folder) : m_folder(folder)
     {
         QDir().mkpath(folder);
-        m_mounted = QProcess::execute(QStringLiteral("mount"),
-                                      {QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                                       QStringLiteral("-o"), QStringLiteral("size=256k"),
-                                       QStringLiteral("tmpfs"), folder})
-            == 0;
+        QProcess mount;
+        mount.start(QStringLiteral("mount"),
+                    {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                     QStringLiteral("size=256k"), QStringLiteral("tmpfs"), folder});
+        m_mounted = mount.waitForFinished(-1) && mount.exitStatus() == QProcess::NormalExit
+            && mount.exitCode() == 0;
+        if (!m_mounted) {
+            m_mountError = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+            // Nothing printed, for example because mount could not be started.
+            if (m_mountError.isEmpty())
+                m_mountError = mount.errorString();
+        }
     }
     ~SmallDisk()
     {
@@ -42,23 +51,64 @@
             QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder});
     }
     bool isMounted() const { return m_mounted; }
+    // Why the disk is not mounted; empty when it is.
+    QString mountError() const { return m_mountError; }
     // Fills the disk up to the last byte with one file.
-    void fill() const
+    ::testing::AssertionResult fill() const
     {
         QFile filler(fillerPath());
-        if (!filler.open(QIODevice::WriteOnly))
-            return;
+        if (!filler.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(fillerPath())
+                                                 << ": " << qPrintable(filler.errorString());
+        }
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size() && filler.flush()) { }
-    }
-    void free() const { QFile::remove(fillerPath()); }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult free() const
+    {
+        QFile filler(fillerPath());
+        if (!filler.remove()) {
+            return ::testing::AssertionFailure() << "cannot remove " << qPrintable(fillerPath())
+                                                 << ": " << qPrintable(filler.errorString());
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     QString fillerPath() const { return m_folder + QStringLiteral("/filler"); }
 
     const QString m_folder;
     bool m_mounted = false;
+    QString m_mountError;
 };
+
+// The result of a system call that returns 0 on success, with the system's reason when it
+// failed.
+::testing::AssertionResult systemCall(const char *name, int result)
+{
+    const int error = errno; // taken before the message below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// Sends a signal to a running server. An ended process has the id 0, which kill() would
+// take for the test's own process group.
+::testing::AssertionResult sendSignal(const QProcess &server, int signal)
+{
+    const qint64 pid = server.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the server process has already ended";
+    return systemCall("kill", ::kill(pid_t(pid), signal));
+}
+
+// The unread stderr of a server, for the message of a failed assertion: what is read here
+// is missing from a later finish().
+QString errorsOf(QProcess &server)
+{
+    return QString::fromUtf8(server.readAllStandardError());
+}
 
 
 // A damaged database is set aside and a new one made; the server starts, and both the
@@ -149,16 +199,18 @@
         SCOPED_TRACE(c.name);
         QProcess first;
         QString out;
-        ASSERT_TRUE(startServer(first, out)) << qPrintable(out);
+        ASSERT_TRUE(startServer(first, out)) << qPrintable(out + errorsOf(first));
         const qint64 pid = first.processId();
         ASSERT_TRUE(QFileInfo::exists(claim));
         EXPECT_TRUE(readFile(claim).contains(QStringLiteral("Pid=%1\n").arg(pid).toUtf8()));
         if (c.first == Killed) {
-            ::kill(pid_t(pid), SIGKILL);
-            finish(first, 10000);
+            ASSERT_TRUE(sendSignal(first, SIGKILL));
+            const ToolRun killed = finish(first, 10000);
+            EXPECT_EQ(killed.exitCode, -1) << qPrintable(killed.out + killed.err);
         } else if (c.first == Stopped) {
             first.terminate();
-            ASSERT_EQ(finish(first, 20000).exitCode, 0);
+            const ToolRun stopped = finish(first, 20000);
+            ASSERT_EQ(stopped.exitCode, 0) << qPrintable(stopped.out + stopped.err);
             EXPECT_FALSE(QFileInfo::exists(claim)) << "a clean stop leaves no claim";
         }
 
@@ -213,7 +265,7 @@
     ASSERT_FALSE(claimed.isEmpty());
 
     writeFlowsFile(demo.arg(QStringLiteral("Renamed")));
-    ::kill(pid_t(server.processId()), SIGHUP);
+    ASSERT_TRUE(sendSignal(server, SIGHUP)) << qPrintable(out);
     ASSERT_TRUE(waitForOutput(server, out, QStringLiteral("1 stopped, 1 started"))) << qPrintable(out);
     EXPECT_FALSE(out.contains(QStringLiteral("skipped"))) << qPrintable(out);
     EXPECT_EQ(readFile(path("in/.~#~mirelo.claim")), claimed);
@@ -234,16 +286,18 @@
     const struct
     {
         const char *name;
-        std::function<bool(const QByteArray &claim, const QByteArray &target)> plant;
+        std::function<::testing::AssertionResult(const QByteArray &claim,
+                                                 const QByteArray &target)>
+            plant;
         const char *reason;
     } cases[] = {
         {"symlink to a file outside",
          [](const QByteArray &claim, const QByteArray &target) {
-             return ::symlink(target.constData(), claim.constData()) == 0;
+             return systemCall("symlink", ::symlink(target.constData(), claim.constData()));
          },
          "Too many levels of symbolic links"},
         {"FIFO", [](const QByteArray &claim, const QByteArray &) {
-             return ::mkfifo(claim.constData(), 0644) == 0;
+             return systemCall("mkfifo", ::mkfifo(claim.constData(), 0644));
          },
          "it is not a regular file"},
     };
@@ -295,18 +349,19 @@
                                      "NoSpaceRetryEveryMilliseconds=100\n"));
         const SmallDisk disk(path(QLatin1String(c.disk)));
         if (!disk.isMounted())
-            GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
+            GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root): "
+                         << qPrintable(disk.mountError());
         writeFlows(folder("1", "In", "<Path>in</Path>")
                    + folder("2", "Out", QStringLiteral("<Path>%1</Path>").arg(c.out))
                    + connection("3", "Move", "All", "1", "2"));
         ASSERT_TRUE(QDir().mkpath(path("in")));
         QProcess server;
         QString out;
-        ASSERT_TRUE(startServer(server, out)) << qPrintable(out);
-        disk.fill();
+        ASSERT_TRUE(startServer(server, out)) << qPrintable(out + errorsOf(server));
+        ASSERT_TRUE(disk.fill());
         ASSERT_TRUE(writeFile(path("in/job.pdf"), QByteArray(8192, 'j')));
         ASSERT_TRUE(waitForOutput(server, out, QStringLiteral("the job waits and is tried again")))
-            << qPrintable(out);
+            << qPrintable(out + errorsOf(server));
         // Many retry periods pass; the job neither moves nor goes to the problem files.
         EXPECT_FALSE(waitFor(
             [&] { return !entries(path(c.out)).filter(QStringLiteral("job.pdf")).isEmpty(); },
@@ -315,12 +370,13 @@
         EXPECT_EQ(kJobName.match(entries(path("in")).first()).captured(1), QStringLiteral("job.pdf"));
         EXPECT_EQ(entries(dataRoot() + QStringLiteral("/Problem files")), QStringList());
 
-        disk.free();
-        ASSERT_TRUE(waitForOutput(server, out, QStringLiteral("-> Out"), 10000)) << qPrintable(out);
+        ASSERT_TRUE(disk.free());
+        ASSERT_TRUE(waitForOutput(server, out, QStringLiteral("-> Out"), 10000))
+            << qPrintable(out + errorsOf(server));
         EXPECT_EQ(entries(path("in")), QStringList());
         server.terminate();
         const ToolRun stopped = finish(server, 20000);
-        EXPECT_EQ(stopped.exitCode, 0);
+        EXPECT_EQ(stopped.exitCode, 0) << qPrintable(stopped.out + stopped.err);
         out += stopped.out;
         EXPECT_EQ(out.count(QStringLiteral("the job waits and is tried again")), 1) << qPrintable(out);
         EXPECT_EQ(stopped.err.count(QStringLiteral("mirelo: error: No space left for jobs")), 1)
